Four tests that need a user of their own each build their decoder context by hand. They repeat the user record, the source and tag texts, the event wrapper, and the naming of id 1 before the collection starts. This boilerplate hides what each test is about, and any change to the setup has to be made four times. The depth test also wraps its callback in a struct inside the test body. Please share the common setup and make the depth test easier to read. Every check and every test name should stay as it is.

Four tests cannot use the fixture's ready-made context: the one that releases kept messages after the context is gone, the one without a callback, the one whose callback throws, and the depth test. Each constructs a `DataDictionaryReader::DecoderContext` with the same "s" and "dict_t" texts and wraps it in an `Events` object. Each then opens its first assertion with `events.id(1, "a") && events.collection(...)`. The texts, the wrapper and the naming of id 1 are the same in all four, so none of them tells the reader anything about the particular test.

The parts that do differ are small. They are the user record, the timestamp and the container opened as the root. Today they sit in the middle of the repeated lines, so a reader has to compare four blocks to see that only the `release` flag matters in one test and only the callback in another. I want those differences to be the first thing visible in each test.

I introduce a small struct, `OwnContext`, that holds a context and the `Events` that feed it. Its constructor takes the user record, because that is the real variable between the tests. The source and tag texts move into the constructor, since the checks in these four tests do not look at them.

Naming id 1 could also go into the constructor, but I decide against that. In the throwing test, the name is given inside the loop, so the second round sends `id(1, "a")` again after an exception has passed through `end_dict`, and it asserts that this event is accepted. If the constructor did the naming, that second check would silently disappear. A method `begin(timestamp)` that sends the name and then starts the collection keeps the event in every round.

`begin` returns the combined result instead of asserting by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, and the test would carry on with a context that has not started. With a returned bool, the call fits into the same `&&` chain as before, and a refused name or collection still stops the test at its first assertion. It also works the same way for a root dictionary and a root list, because it opens neither.

The throwing test shows that nothing shifts. With `i` equal to 0, the present code sends the name a for id 1, starts collection 0, opens a list and a dictionary, expects an `int` to be thrown from `end_dict`, and closes the list. With `i` equal to 1, it does the same with timestamp 1. Under the new code, `own.begin(0)` and then `own.begin(1)` send those two events in that order, on the same context in both rounds, and the two expectations after them are unchanged.

Lifetime needs some care. At present the user record is a named local that outlives the context. I pass the record straight into the constructor, so it is a temporary that is gone once `own` has been built. That is safe, because the decoder context is documented to copy the user record and both texts. I state this in the comment above the struct, so that nobody has to look it up before passing a braced list.

What the record points to is another matter, since only the pointer is copied. In the kept-messages test the receiver is declared outside the inner block, and in the depth test `levels` is declared before the context. Both still outlive the context that calls back into them. In the kept-messages test, `own` lives in the same inner block as the old context, so `receiver.kept.clear()` still runs after the context is destroyed, which is the point of that test.

The order of the two members matters as well. `Events` keeps a pointer to the context it is given, so the context has to be constructed before it, and I note that at the declarations. I also considered deriving the helper from `Events` so that calls would read `events.dict()` directly. The base class would then be built before the context member, and it would receive a reference to an object whose construction has not begun. Two plain members avoid that problem at the price of writing `own.events`.

In the test without a callback, the loop over `release` keeps both values, true and false, and each round still gets a fresh context. For either value, the test opens a list with a dictionary in it, ends the dictionary and expects the collection to be still started. It then ends the list, sends a root dictionary and expects the collection to be over. All of these expectations remain, with `own.context` in place of the local context.

The depth test carries extra weight of its own. It declares a struct called `Depth` inside the test body only to have a static function whose address can go into the user record. The throwing test already shows a simpler pattern, a plain function next to the test. I follow it with `count_levels`, which makes the same walk along each container's first child and adds one to the `int` behind the user context for every level.

A tempting shortcut would be to let the depth test use the fixture's own receiver, but that would defeat its purpose. The receiver turns every message into text with `text_of`, which calls itself for each child, and 100,000 levels would probably exhaust the stack inside the test's own code. I therefore mention the recursion in the comment on `count_levels`, so that the separate callback does not look like an oversight.

The numbers in that test come out the same. If `kLevels` were 3, the test would open a root dictionary, a list at `i` equal to 1 and a dictionary at `i` equal to 2, and then close them in the order dictionary, list, dictionary. The callback would count 3 both before and after. With the real value, the expectation is still that `levels` equals 100,000. The two loops gain braces, because the longer calls no longer fit comfortably behind the `for` on one line.

The existing tests already pin down what matters here, so I add no new case. What a review should confirm is that each assertion has its counterpart, that the events go out in the same order, and that the test names are unchanged for anyone who filters by them. The helper and the callback stay inside the file's anonymous namespace. The four contexts differ from the fixture's in their user, so extending the shared fixture for them would spread a local need further than necessary.

@@ -26,6 +26,21 @@
  protected:
   // The receiver keeps messages past the callback instead of their being released.
   KeepMessages() : ContextTest(false, true) {}
+};
+
+// A context apart from the fixture's, for tests that bring a user of their own. The context copies
+// the user record, so a temporary will do; what the record points to has to outlive the context.
+struct OwnContext {
+  explicit OwnContext(const data_dict_reader_user_t& user)
+      : context(&user, "s", "dict_t"), events(context) {}
+
+  // Names id 1 a and starts a collection with this stamp. No container is opened, so that a test
+  // goes on with the root it wants.
+  bool begin(uint64_t timestamp) { return events.id(1, "a") && events.collection(timestamp); }
+
+  // In this order, because events points at context.
+  DataDictionaryReader::DecoderContext context;
+  Events events;
 };
 
 TEST_F(SendDictionaries, SendsARootDictionaryWhenItEnds) {
@@ -184,13 +199,11 @@
 TEST(KeptMessages, MayBeReleasedWhenTheContextIsGone) {
   Receiver receiver;
   receiver.keep = true;
-  const auto user = receiver.user();
   {
-    DataDictionaryReader::DecoderContext context(&user, "s", "dict_t");
-    Events events(context);
-    ASSERT_TRUE(events.id(1, "a") && events.collection(1) && events.dict());
-    ASSERT_TRUE(events.string(1, "text") && events.list(1) && events.none(1));
-    ASSERT_TRUE(events.end_list() && events.end_dict());
+    OwnContext own(receiver.user());
+    ASSERT_TRUE(own.begin(1) && own.events.dict());
+    ASSERT_TRUE(own.events.string(1, "text") && own.events.list(1) && own.events.none(1));
+    ASSERT_TRUE(own.events.end_list() && own.events.end_dict());
   }
   receiver.kept.clear();
   EXPECT_THAT(receiver.messages, SizeIs(1));
@@ -215,54 +228,53 @@
   // Without a callback each finished tree is dropped and the results stay true, whichever the
   // release setting.
   for (const bool release : {true, false}) {
-    const data_dict_reader_user_t user = {nullptr, nullptr, false, release};
-    DataDictionaryReader::DecoderContext context(&user, "s", "dict_t");
-    Events events(context);
-    ASSERT_TRUE(events.id(1, "a") && events.collection(1) && events.list() && events.dict());
-    ASSERT_TRUE(events.integer(1, 1));
-    EXPECT_TRUE(events.end_dict());
-    EXPECT_TRUE(context.wasStarted());
-    EXPECT_TRUE(events.end_list() && events.dict() && events.end_dict());
-    EXPECT_FALSE(context.wasStarted());
+    OwnContext own({nullptr, nullptr, false, release});
+    ASSERT_TRUE(own.begin(1) && own.events.list() && own.events.dict());
+    ASSERT_TRUE(own.events.integer(1, 1));
+    EXPECT_TRUE(own.events.end_dict());
+    EXPECT_TRUE(own.context.wasStarted());
+    EXPECT_TRUE(own.events.end_list() && own.events.dict() && own.events.end_dict());
+    EXPECT_FALSE(own.context.wasStarted());
   }
 }
 
 bool throwing(dict_reader_user_ctx*, const data_dict_message_t*) { throw 1; }
 
 TEST(SendToACallbackThatThrows, LeavesTheContextInOrder) {
-  const data_dict_reader_user_t user = {throwing, nullptr, false, true};
-  DataDictionaryReader::DecoderContext context(&user, "s", "dict_t");
-  Events events(context);
+  OwnContext own({throwing, nullptr, false, true});
   for (uint64_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(events.id(1, "a") && events.collection(i) && events.list() && events.dict());
+    ASSERT_TRUE(own.begin(i) && own.events.list() && own.events.dict());
     // The callback's exception passes out of end_dict, and the context still closes the list and
     // starts the next collection.
-    EXPECT_THROW(events.end_dict(), int);
-    EXPECT_TRUE(events.end_list());
-  }
+    EXPECT_THROW(own.events.end_dict(), int);
+    EXPECT_TRUE(own.events.end_list());
+  }
+}
+
+// Counts the levels by following each container's first child down to the leaf, into the int that
+// the user context points to. The fixture's receiver would not do: text_of is recursive.
+bool count_levels(dict_reader_user_ctx* context, const data_dict_message_t* message) {
+  int& levels = *reinterpret_cast<int*>(context);
+  for (const DataObject* at = message->root; at;
+       at = static_cast<const ContainerDataObject*>(at)->first()) {
+    ++levels;
+  }
+  return true;
 }
 
 // Deeper than any stack, in both kinds of containers.
 TEST_F(SendDictionaries, DepthIsNoMatter) {
   constexpr int kLevels = 100'000;
-  struct Depth {
-    // Counts the levels by following each container's first child down to the leaf.
-    static bool measure(dict_reader_user_ctx* context, const data_dict_message_t* message) {
-      const DataObject* at = message->root;
-      auto& levels = *reinterpret_cast<int*>(context);
-      for (; at; at = static_cast<const ContainerDataObject*>(at)->first()) ++levels;
-      return true;
-    }
-  };
   int levels = 0;
-  const data_dict_reader_user_t user = {
-      Depth::measure, reinterpret_cast<dict_reader_user_ctx*>(&levels), false, true};
-  DataDictionaryReader::DecoderContext context(&user, "s", "dict_t");
-  Events events(context);
-  ASSERT_TRUE(events.id(1, "a") && events.collection(1) && events.dict());
+  OwnContext own({count_levels, reinterpret_cast<dict_reader_user_ctx*>(&levels), false, true});
+  ASSERT_TRUE(own.begin(1) && own.events.dict());
   // List and dictionary levels alternate, 100,000 deep counting the root.
-  for (int i = 1; i < kLevels; ++i) ASSERT_TRUE(i % 2 ? events.list(1) : events.dict(1));
-  for (int i = kLevels - 1; i >= 0; --i) ASSERT_TRUE(i % 2 ? events.end_list() : events.end_dict());
+  for (int i = 1; i < kLevels; ++i) {
+    ASSERT_TRUE(i % 2 ? own.events.list(1) : own.events.dict(1));
+  }
+  for (int i = kLevels - 1; i >= 0; --i) {
+    ASSERT_TRUE(i % 2 ? own.events.end_list() : own.events.end_dict());
+  }
   // One count per level, root included, so no level was lost while sending.
   EXPECT_EQ(levels, kLevels);
 }
